Every test in PlayerListTest loads the full set of sample game tables again and drops it at the end, although the tests only look things up in them. The suite should load the tables once per run, and a failed load must still show as a failure in each test.

PlayerListTest holds SampleGameData as an ordinary member, and GoogleTest constructs a new fixture object for each test. So each test registers the data loaders, runs every one of them, and unloads and purges all the caches when the fixture is destroyed. The sample files themselves are parsed once per process, but the caches are built anew for each SampleGameData. That setup probably costs far more than reading a few dozen bytes in a test body.

The tables are only looked up here, so one copy can serve the whole suite. I make data a static pointer that SetUpTestSuite fills and TearDownTestSuite deletes. A function-local static would also load only once, but it would stay alive until process exit and leave its caches and search paths in place for the suites that run afterwards. The player stays a per-test object, because the tests do change it.

With three tests selected, the present fixture builds and purges the tables three times, and the new one does it once. With a single test selected, both do it once, so a filtered run gains nothing. If a loader fails, data->failed is true and the expectation in the constructor still fails in each test, before installPlayer runs. That is why I keep the check there instead of moving it into the suite setup.

Two points of order need care. Today the member is destroyed before the ModelTest destructor, which then pops the autorelease pool. After the change the tables go away once the last fixture is gone, so TearDownTestSuite has to pop the pool itself to free whatever unloading autoreleases. Loading also now happens before ModelTest installs its manual clock. I expect no table to depend on the time at load, but that still has to be checked by running the suite. No new case is needed: the existing tests must pass unchanged, both together and one at a time.

@@ -40,11 +40,20 @@
 class PlayerListTest : public ModelTest
 {
 protected:
-    // The sample tables are a member and so are built before this body runs, which lets a failed
-    // load show here first.
+    // Loading the sample tables costs far more than any test here, so the suite shares one copy.
+    static void SetUpTestSuite() { data = new SampleGameData(); }
+    static void TearDownTestSuite()
+    {
+        delete data;
+        data = nullptr;
+        // The last test has emptied the pool already; this frees what the unloading put there.
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+
+    // The sample tables are loaded before the first test, and a failed load shows here in each.
     PlayerListTest()
     {
-        EXPECT_FALSE(data.failed);
+        EXPECT_FALSE(data->failed);
         player = installPlayer();
         player->setPlayerId(9);
     }
@@ -73,9 +82,12 @@
         return names;
     }
 
-    SampleGameData data;
+    // Shared by the tests, which must only look things up in it.
+    static SampleGameData* data;
     Player* player = nullptr;
 };
+
+SampleGameData* PlayerListTest::data = nullptr;
 
 TEST_F(PlayerListTest, BookmarksAreReplacedWholeAndRemovedByPlace)
 {
